Once the walk preview of a singer's move is running, the player can only watch it or leave with CROSS. There is no way to stop at an awkward moment and check the singer against the camera, and seeing the walk again means leaving the preview first.

SQUARE should hold the running preview, with the singer's position and the camera at the moment reached, and a second SQUARE should let it run on from there without a jump. While it is held, CIRCLE should play the walk again from its start, and CROSS should still leave.

While the preview runs, each frame adds frameTime to walkPreviewTime, applies the camera for that time, and then looks at one button, CROSS, which leaves the page. Any other press is ignored. That suits a simple playback, but a player opens this preview to judge whether the singer is where the camera expects them, and that judgement is hard while both keep moving.

The clock makes a hold cheap. walkPreviewTime is accumulated from frameTime and is not read from an absolute time, so a frame that does not add to it costs the walk nothing. If I stop stepping for any number of frames and then start again, the next addition is still one frame's worth. No time has to be remembered at the hold or subtracted on resuming.

The page is already a state machine on pageStep, where step 1 waits, step 2 walks and 4 means leaving. The value 3 is free in this function, so I make it the held step and name it kWalkHeldStep. The alternative is a separate paused flag, but that needs a new field in the menu record and something to clear it on each way out. A page step avoids both, because leaving goes through step 4, which already ends the page.

I look at SQUARE after CROSS, at the point where the frame has already moved the clock and applied the camera. The singer's step for that frame has been taken by then too, as the comment above the clock says, so the hold begins with singer and camera at the same moment. Checking SQUARE at the top of the frame would also work, but then a frame with both buttons pressed would hold where it leaves today. With CROSS first, that frame still leaves.

In the held step I do not step the singer or the clock, but I do call ApplyCameraAtTime with the unchanged walkPreviewTime on each frame. The running step sets the camera every frame, so some other per-frame code probably could place it as well, and a hold that relied on the last call might then show a different view. The hold covers position and camera. Whether the singer's motion keeps cycling on the spot depends on the scene's own update and still has to be checked on screen.

Take frames of 0.25 s, a move that starts at 8.0 s and a clock at 10.0 s when SQUARE is pressed. Under the present lines the clock becomes 10.25, the press does nothing, and the next frame gives 10.5. Under the new lines the clock also becomes 10.25 in that frame, then stays there however long the hold lasts. The second SQUARE only switches back to step 2, so the clock is still 10.25 in that frame and reaches 10.5 in the following one. If CIRCLE is pressed instead, the clock returns to 8.0.

For the replay I reset playback, put the clock back on the move's start slot and return to step 1, not step 2. The walk has been partly used up by then, and step 1 is where it is handed over, so going straight to step 2 would leave the singer partway along while the clock says the start. The list the waiting step looks at is probably still ready, in which case this costs one frame. I offer CIRCLE only in the held step, so a stray press during a running walk still does nothing.

A test should pin down that walkPreviewTime does not change over several held frames, that the first walking frame after resuming adds exactly one frameTime, and that CIRCLE while held sets the clock to SlotToSeconds of the start slot with pageStep at 1. It should also check that CROSS while held sets moveSubState to -1 and finishes with pageStep 0, and that CROSS wins over SQUARE in the same frame. The help text and banner come from shared tables, so whether they should mention the new buttons is a separate question for those tables.

@@ -2,7 +2,8 @@
 // move event: every change writes the whole working record at the event's
 // start and the cursor follows the span's end; and the walk preview
 // (sub-state 5), which plays the move at the song's tempo with the edit's
-// camera moves until the span or the walk ends.
+// camera moves until the span or the walk ends; SQUARE holds it and lets it
+// run on, and CIRCLE plays a held walk again from its start.
 #include <cstdint>
 
 #include "game/app/CKruEditData.h"
@@ -25,6 +26,8 @@
 // must keep the same order.
 constexpr int32_t kSpanEditor = 2;
 constexpr int32_t kWalkPreview = 3;
+// The walk preview's page step while the player holds it, between walking (2) and leaving (4).
+constexpr int32_t kWalkHeldStep = 3;
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 
@@ -98,8 +101,10 @@
   if (pageStep == 4) LeaveSpanPage(start);
 }
 
-// Plays the move one frame per call: step 0 sets up, step 1 waits for the list, step 2 walks. The
-// clock is walkPreviewTime, in song seconds, while the end of the span is tested in slots.
+// Plays the move one frame per call: step 0 sets up, step 1 waits for the list, step 2 walks and
+// kWalkHeldStep holds the walk where it is. The clock is walkPreviewTime, in song seconds, while
+// the end of the span is tested in slots. SQUARE switches between walking and held; CIRCLE is only
+// looked at while held and goes back to step 1 with the clock at the start.
 void CEditCharaMenu::UpdateWalkPreview() {
   const PlacementRecord& working = moveWorking[currentSinger];
   const int32_t start = SavedStartSlot();
@@ -150,7 +155,33 @@
           PlaySound(4);
           moveSubState = -1;
           pageStep = 4;
+        } else if (pad != nullptr && pad->IsPressed(kPadSquare)) {
+          // This frame's step is already taken, so singer and camera are held at the same moment.
+          PlaySound(2);
+          pageStep = kWalkHeldStep;
         }
+      }
+      break;
+    }
+    case kWalkHeldStep: {
+      const CPadState* pad = GetPadState();
+      // Neither the clock nor the singer is stepped. The camera is set again for the same moment,
+      // in case something else has placed it since the last frame.
+      edit->ApplyCameraAtTime(walkPreviewTime);
+      if (pad != nullptr && pad->IsPressed(kPadCross)) {
+        PlaySound(4);
+        moveSubState = -1;
+        pageStep = 4;
+      } else if (pad != nullptr && pad->IsPressed(kPadCircle)) {
+        PlaySound(3);
+        // Back through step 1, which hands the whole walk over again.
+        edit->ResetPlayback(0);
+        walkPreviewTime = edit->SlotToSeconds(start);
+        pageStep = 1;
+      } else if (pad != nullptr && pad->IsPressed(kPadSquare)) {
+        PlaySound(2);
+        // The clock only ever adds frameTime, so the held time is not made up for.
+        pageStep = 2;
       }
       break;
     }
